The tests for binding the game logic variables are weaker than they claim. Only `_lock_scene` is checked to hand out the store's own string by slot, so two swapped slots would go unnoticed. Clearing an unused slot happens while nearly all variables are empty, and nothing checks afterwards that they kept their values. The scripted values before the second binding are the same word for a few names. Every row of the table should be verified for binding, defaults, kept values, and writing and clearing by slot, including after rebinding to another store. The existing guarantees must stay checked.

The binding test makes general statements and checks them on samples. Its comment says that the slots are the store's live strings, but the line below compares one pointer, the one for `VarLockScene`, with `store.GetOrCreateVariable("_lock_scene")`. The game logic reads its variables by slot number, so a slot that points at another row's string is the most damaging mistake this class can make. The present lines can detect that mistake for two slots, that one and `VarSceneStartup`, which is cleared by slot and read back by name.

Suppose the manager binds `_open_subscreen` and `_close_subscreen` into each other's slots, 20 and 21. The store still holds 106 variables, both names still receive their empty default, and the pointer for `_lock_scene` is still right. The present test passes. If I compare the pointer for every row, slot 20 yields the string of `_close_subscreen` where the string of `_open_subscreen` is expected, and both rows fail with their names in the message.

The loop over 0, 36, -1 and 108 has a subtler fault. It calls `first.ClearVariable(unused)` to show that clearing an unused slot is harmless, but it does so when the store is almost blank. At that moment `_scene_startup` has just been cleared, the defaults other than `"1"` are empty strings, and the rows without a default were created empty. Only `_lock_scene` still holds text, and no line looks at it before the scripted values overwrite it.

Take a `ClearVariable(36)` that wrongly empties slot 35, which is `VarMuteGameMusic` in the slot enum. Under the present lines `_mute_game_music` is `""` before the call and `""` after it, so nothing could show the error. If the row holds `"script value of _mute_game_music"` first, the same mistake turns that text into `""`, and a check after the loop reports it. The cure is therefore mostly one of order: the store has to be filled before the unused slots are cleared, and read back afterwards.

The third weakness is the value `"set"`. Nine names receive the same word, so even a check that reads through the slots could not tell one row from another. I want a value that belongs to one row only, and the simplest is a fixed prefix followed by the row's name. The table test already requires the 106 names to be unique, so the values are unique too, and a failure message then says whose text ended up in the wrong place.

I put this into a few small helpers ahead of the binding test. `ScriptValue` builds the text for a row, `SetScriptValues` writes it to every row through the store, `ExpectSlotsOfStore` compares every slot's pointer with the store's string, and `ExpectDefaultsOverScriptValues` states what a binding must leave behind. The alternative is to lengthen the handwritten name lists, but that would copy the table into the test and would silently miss any row that is left out. Walking `GameLogicVariableTable::rows` has neither problem.

Walking the table does carry a risk of circularity, because the expected default is then read from the same data that the manager uses. For that reason I keep the loop that names the seven variables and demands `""`, and I keep the line that demands `"1"` for `_scene_startup`. These literals tie the outcome to something outside the table, while the walk supplies the breadth. The two `"set"` comparisons for `_lock_scene` and `_go_to_place` are absorbed by the walk, since both rows have no default and must keep their own script value.

After the first binding I also check that the rows which were absent and have no default start empty. The only row to leave out is `_lock_scene`, which was preset to `"left by a script"` and is checked directly above. `_open_subscreen` was preset too, but it has a default and is therefore not part of that loop. The manager's own description says that a row is created empty when absent, so this expectation rests on its stated contract.

Clearing `_scene_startup` has to move. If it stayed ahead of the scripted values, they would overwrite the empty string, and the second binding would no longer have to bring `"1"` back from an empty variable. I clear it after the unused slots have been dealt with, and the next binding then starts from the same empty value as it does today. In the other rows with a default, the second binding has real text to overwrite.

`SetValue` deserves a test of its own, because the binding test only writes through the store. All slots are written first and only then read back by name. If slot 20 wrote into the string of slot 21, the later write for slot 21 would replace that text, and `_open_subscreen` would be found without its own value. Reading back right after each write could miss an overwrite that a later row causes, so the order of the two loops matters.

The same test then clears the rows one at a time. Before each clear it requires that the row still holds its script value, which proves that no earlier clear reached it. After the clear it requires `""` in the store and `IsSet` to be false. This pins both directions for each slot without comparing the whole store after every step.

`Bind` is public and can be called again with a different store, so I add a case for that. The store that is being entered is filled beforehand, so the case covers the slots, the defaults and the kept values in one go. A final write of `"cellar"` through `VarGoToPlace` must arrive in the entered store, while the store that was left keeps `""`. I declare both stores before the manager, so that they outlive it whatever its destructor does.

One smaller point concerns the bounds. The unused list includes 108 as the first slot past the end, but that is only right as long as the slot array ends straight after the last row. I add a comparison of `rows.back().slot + 1` with `GameLogicVariableManager::kSlotCount` to the table test. The last row is at slot 107 and the constant is 108, so it holds. If somebody appends a row without enlarging the array, the table test points at the reason.

None of this needs a change to the manager or the store. Variables are never removed and each value lives on its own allocation, so comparing pointers after further writes is sound. `GetOrCreateVariable` could hide a missing row by creating it during the comparison, but the slot would then differ from the new string, and the count in `ExpectSlotsOfStore` would still catch a name that is not in the table. The opening comment should say that the binding is now checked on every row, because that is the main thing a reader of these tests would want to rely on.

@@ -3,6 +3,7 @@
  * and the rapid-click penalty video. The table maps 106 unique names to slots 1 to 107 with 36
  * skipped, and eight rows carry defaults. A GameLogicVariableManager binds every row onto a store,
  * resets only the rows that have defaults, and hands out the store's own strings by slot. The
+ * binding is checked on every row, each holding a text of its own, so that mixed-up rows show. The
  * penalty fixture writes two five-frame videos into a scratch folder and builds the penalty on the
  * front window layer.
  */
@@ -73,8 +74,43 @@
         }
     }
     EXPECT_STREQ(rows.back().name, "_hide_ho_item_pyro");
+    // The manager's slots end right after the last row, which makes 108 the first slot past them.
+    EXPECT_EQ(rows.back().slot + 1, GameLogicVariableManager::kSlotCount);
     // A slot past the gap sits at index slot minus two, by the numbering checked above.
     EXPECT_STREQ(rows[TheGame::VarCustomCursorState - 2].name, "_custom_cursor_state");
+}
+
+// A text that no other row gets: a slot bound to another row's string gives the wrong text.
+std::string ScriptValue(const TheGame::GameLogicVariableRow& row)
+{
+    return std::string("script value of ") + row.name;
+}
+
+// Gives every row its script value through the store, as the scripts of a level do.
+void SetScriptValues(SceneTools::SceneVariableManager& store)
+{
+    for (const auto& row : GameLogicVariableTable::rows) {
+        store.SetVariable(row.name, ScriptValue(row));
+    }
+}
+
+// Every row's slot is the store's own string of that name, and the store holds nothing else.
+void ExpectSlotsOfStore(const GameLogicVariableManager& manager, SceneTools::SceneVariableManager& store)
+{
+    for (const auto& row : GameLogicVariableTable::rows) {
+        EXPECT_EQ(manager.GetVariable(row.slot), store.GetOrCreateVariable(row.name)) << row.name;
+    }
+    EXPECT_EQ(store.GetVariableCount(), GameLogicVariableTable::rows.size());
+}
+
+// What a binding leaves in a store that held the script values: the default where a row has one,
+// the script value everywhere else.
+void ExpectDefaultsOverScriptValues(const SceneTools::SceneVariableManager& store)
+{
+    for (const auto& row : GameLogicVariableTable::rows) {
+        const std::string expected = row.defaultValue != nullptr ? std::string(row.defaultValue) : ScriptValue(row);
+        EXPECT_EQ(store.GetVariable(row.name), expected) << row.name;
+    }
 }
 
 TEST(GameLogicVariables, BindingStartsEachLevelWithTheDefaults)
@@ -92,10 +128,17 @@
     // value.
     EXPECT_EQ(store.GetVariable("_open_subscreen"), "");
     EXPECT_EQ(store.GetVariable("_lock_scene"), "left by a script");
+    // The other rows without a default were absent from the store and are created empty.
+    for (const auto& row : GameLogicVariableTable::rows) {
+        if (row.defaultValue == nullptr && row.slot != TheGame::VarLockScene) {
+            EXPECT_EQ(store.GetVariable(row.name), "") << row.name;
+        }
+    }
     // The slots are the store's live strings.
-    EXPECT_EQ(first.GetVariable(TheGame::VarLockScene), store.GetOrCreateVariable("_lock_scene"));
-    first.ClearVariable(TheGame::VarSceneStartup);
-    EXPECT_EQ(store.GetVariable("_scene_startup"), "");
+    ExpectSlotsOfStore(first, store);
+
+    // The scripts of a level set variables. No row is empty now, so clearing a wrong one shows.
+    SetScriptValues(store);
     // 0, 36, -1 and 108 are outside the slots: lookups give nullptr and "", and clearing them must
     // not fail.
     for (i32 unused : {0, 36, -1, 108}) {
@@ -103,25 +146,66 @@
         EXPECT_EQ(first.GetValue(unused), "");
         first.ClearVariable(unused);
     }
-
-    // The scripts of a level set variables; the next level binds again.
-    for (const char* name : {"_open_subscreen", "_close_subscreen", "_hide_glint", "_play_leave_scene_sound",
-                             "_mute_sound_groups", "_unmute_sound_groups", "_hide_ho_item_pyro", "_lock_scene",
-                             "_go_to_place"}) {
-        store.SetVariable(name, "set");
-    }
+    // Clearing the unused slots emptied no row, and every slot reads its own row's text.
+    for (const auto& row : GameLogicVariableTable::rows) {
+        EXPECT_EQ(first.GetValue(row.slot), ScriptValue(row)) << row.name;
+    }
+    // Cleared last, so that the next binding finds this row empty.
+    first.ClearVariable(TheGame::VarSceneStartup);
+    EXPECT_EQ(store.GetVariable("_scene_startup"), "");
+
     // A second binding over the same store, as when the next level starts.
     GameLogicVariableManager second(&store);
-    // The seven rows with defaults are reset. _lock_scene and _go_to_place have none and keep
-    // "set", and _scene_startup, cleared above, is back at "1".
+    ExpectSlotsOfStore(second, store);
+    // The rows without a default keep their script values, _lock_scene and _go_to_place among them.
+    ExpectDefaultsOverScriptValues(store);
+    // The defaults once more by name, apart from the table: seven rows are reset to "", and
+    // _scene_startup, cleared above, is back at "1".
     for (const char* name : {"_open_subscreen", "_close_subscreen", "_hide_glint", "_play_leave_scene_sound",
                              "_mute_sound_groups", "_unmute_sound_groups", "_hide_ho_item_pyro"}) {
         EXPECT_EQ(store.GetVariable(name), "") << name;
     }
-    EXPECT_EQ(store.GetVariable("_lock_scene"), "set");
-    EXPECT_EQ(store.GetVariable("_go_to_place"), "set");
     EXPECT_EQ(store.GetVariable("_scene_startup"), "1");
     EXPECT_TRUE(second.IsSet(TheGame::VarLockScene));
+}
+
+TEST(GameLogicVariables, EachSlotWritesAndClearsItsOwnRow)
+{
+    SceneTools::SceneVariableManager store;
+    GameLogicVariableManager manager(&store);
+    // All slots are written before any is read, so a write that lands in another row's string is
+    // found in whichever order the two rows come.
+    for (const auto& row : GameLogicVariableTable::rows) {
+        manager.SetValue(row.slot, ScriptValue(row));
+    }
+    for (const auto& row : GameLogicVariableTable::rows) {
+        EXPECT_EQ(store.GetVariable(row.name), ScriptValue(row)) << row.name;
+        EXPECT_TRUE(manager.IsSet(row.slot)) << row.name;
+    }
+    for (const auto& row : GameLogicVariableTable::rows) {
+        // Still there: none of the clears before this one reached the row.
+        EXPECT_EQ(store.GetVariable(row.name), ScriptValue(row)) << row.name;
+        manager.ClearVariable(row.slot);
+        EXPECT_EQ(store.GetVariable(row.name), "") << row.name;
+        EXPECT_FALSE(manager.IsSet(row.slot)) << row.name;
+    }
+    // Clearing empties the variables and removes none.
+    EXPECT_EQ(store.GetVariableCount(), 106u);
+}
+
+TEST(GameLogicVariables, BindingToAnotherStoreMovesEverySlot)
+{
+    SceneTools::SceneVariableManager left;
+    SceneTools::SceneVariableManager entered;
+    SetScriptValues(entered);
+    GameLogicVariableManager manager(&left);
+    manager.Bind(&entered);
+    ExpectSlotsOfStore(manager, entered);
+    ExpectDefaultsOverScriptValues(entered);
+    // A write by slot reaches the entered store alone.
+    manager.SetValue(TheGame::VarGoToPlace, "cellar");
+    EXPECT_EQ(entered.GetVariable("_go_to_place"), "cellar");
+    EXPECT_EQ(left.GetVariable("_go_to_place"), "");
 }
 
 class RapidClickPenaltyTest : public GUITest::GUIFixture {
